The allocator tests mostly exercise calls that go well past a limit, so a mistake of one byte or one call could go unnoticed. After a refused resize or a shrink, nobody looks at where the guard word sits. Nested locks are not tried, and only the first guard byte is ever damaged. A resizeable request is refused far beyond its maximum, but not just past it. Pointers into a live block are not passed to the size, free and lock calls. Please cover these edge cases and confirm that a live block survives such misuse. Allocator behaviour stays as it is.

These tests have to catch the allocator being wrong at its edges, and an allocator usually goes wrong by one byte or one count. The present checks around refused allocations and bad pointers choose inputs that are clearly right or clearly wrong. I want inputs that sit directly on the limit, and I want to look at the state a refused or misused call leaves behind.

The resize test is the first weak spot. After the refused resize it checks that the size is still 0xFFFF8, then shrinks the block to 3 bytes, compares "kep" and frees the block without looking at the log. The guard word is never read there. If a shrink changed the recorded size but left the guard at the old end, the pointer and the data would both look right, and the only sign would be a report at the free that this test ignores.

The numbers make this concrete. At size 0xFFFF8 the data ends at offset 0xFFFF8 from p, and the guard takes the next 4 bytes. With the 4 bytes in front of the data, that adds up to exactly 0x100000, the whole reservation. After the shrink to 3, the guard must start at p + 3. Today the test passes as soon as the first 3 bytes are "kep"; with the new checks, the 4 bytes at p + 3 must also read 0xDCA55ACD, and the free must report nothing.

I also want to grow the block back to 0xFFFF8 after the shrink. The present case ends with the shrink, so it does not show whether the reservation is still usable afterwards. Returning to the same limit at the same address, with "kep" intact and the guard at the far end, answers that with very little code.

Reading the guard is now needed in several tests. The fixed-block test already does it with a memcpy and a comment explaining that the guard may be unaligned. Copying that memcpy and its comment into each test would be clumsy, so I move both into a small helper, GuardAfter, and give the expected word one name, kGuard. The fixed-block test then makes the same comparison as before, and a failure there also prints the size.

Locks are the second weak spot. The entry keeps m_wLockCount as a number, not as a flag, so two locks followed by one unlock must leave the block locked. An allocator that restored protection at the first unlock would break a caller whose inner routine locks and unlocks the same block. A read-only block shows this well, because IsWritable asks the platform for the page's access and no write has to fault.

I choose 5000 bytes for that block so that p + 4096 is still inside the data but on the second page. After the first of two unlocks the count must be 1 and both pages writable. After the second unlock the count must be 0 and both pages closed. Nothing may be reported up to that point, because the calls are balanced.

A third unlock is then one too many. I expect the report to name the condition lpEntry->m_wLockCount > 0, the count to stay at 0 and the page to stay read-only. The next lock should bring the count to 1, which shows that the surplus unlock left no debt behind. I do not count the reports for the surplus unlock; finding the right text and checking the state afterwards is enough.

The third weak spot is the refusal of a resizeable block that starts beyond its maximum. The present case asks for 5000 bytes with a maximum of 16, so the request needs two pages where one is reserved. That is far over the limit, and a check that forgot the 8 bytes of framing would still refuse it, since 5000 alone is more than 4096.

A request for 4089 bytes with a maximum of 4080 is sharper. 4080 and 8 are 4088, which fits one page, while 4089 and 8 are 4097, one byte more than a page. Without the framing, 4089 would seem to fit. So the present pair, 5000 and 16, cannot tell the correct check from one that leaves out the framing, while the new pair can. I put a request of 4080 with the same maximum next to it, which must succeed with one page, so the test also fails if the allocator becomes too strict.

For guard damage I want each of the 4 bytes tried separately, in a 3-byte and a 300-byte block. I flip the byte instead of writing a fixed value, so the byte is certain to change whatever it held. The existing guard test probably covers the message in detail already, so this one only asks for the corruption text, one failed check and a block that is gone afterwards.

The last gap is the set of pointers that are not blocks. Today it holds a freed block, a stack address and a value near null. The likelier mistake in real code is a pointer that has moved on from a valid block, such as live + 8, or live + 24 at the end of a 24-byte block. Both should go through the same loop: size 0, null from the free, the same pointer back from the lock and three reports.

Two details need care there. The live block has to be allocated before p is freed, because otherwise it could be given p's address and the freed-block case would no longer test a freed block. Its data is filled with 0x55, so the 4 bytes in front of both inner pointers are known and do not happen to form a usable entry reference. The loop does not need to know about either detail.

Reports alone do not show that the live block was left alone, so I check it after the loop. Its reference count must still be 1 and its lock count 0, its size 24, every byte 0x55 and the guard intact. Then it must free without a report. If a mistaken free had dropped a reference, or a mistaken lock had raised the count, one of these checks would catch it. These expectations rest on the diagnostic build, which has the guard word and the failed checks, and the present tests already depend on that.

@@ -31,6 +31,17 @@
 bool IsWritable(const void* p) {
   plat::VirtualRegionInfo info;
   return plat::VirtualQuery(p, info) && info.writable;
+}
+
+constexpr DWORD kGuard = 0xDCA55ACDu;
+
+// The word behind size bytes of data at p, where the guard belongs. Copied out with memcpy because
+// the guard follows the data directly and may be unaligned: with a size of 249 it starts at
+// p + 249.
+DWORD GuardAfter(const void* p, DWORD size) {
+  DWORD guard = 0;
+  std::memcpy(&guard, static_cast<const BYTE*>(p) + size, sizeof guard);
+  return guard;
 }
 
 // Failed checks since the mark (each logs the answer once).
@@ -57,11 +68,7 @@
     ASSERT_NE(e, nullptr);
     // Framing: the entry's block starts 4 bytes before the data; the guard follows the data.
     EXPECT_EQ(static_cast<BYTE*>(e->m_lpMem) + 4, p);
-    DWORD guard = 0;
-    // Copied out with memcpy because the guard follows the data directly and may be unaligned:
-    // with a size of 249 it starts at p + 249.
-    std::memcpy(&guard, static_cast<BYTE*>(p) + c.size, 4);
-    EXPECT_EQ(guard, 0xDCA55ACDu);
+    EXPECT_EQ(GuardAfter(p, c.size), kGuard) << c.size;
     EXPECT_EQ(e->m_wRefCount, 1);
     EXPECT_EQ(e->m_wLockCount, 0);
     EXPECT_EQ(e->m_dwReserved1 | e->m_dwReserved2, 0u);
@@ -147,10 +154,27 @@
             std::string::npos);
   EXPECT_EQ(qelMemSize(p), 0xFFFF8u);
 
-  // Shrinking keeps the place and the data too.
+  // The refused resize left the last data byte and the guard alone. The guard fills the last 4
+  // bytes of the reservation here.
+  EXPECT_EQ(p[0xFFFF7], 1);
+  EXPECT_EQ(GuardAfter(p, 0xFFFF8), kGuard);
+
+  // Shrinking keeps the place and the data too, and the guard moves to the new end.
   EXPECT_EQ(qelMemResize(p, 3), p);
+  EXPECT_EQ(qelMemSize(p), 3u);
   EXPECT_EQ(std::memcmp(p, "kep", 3), 0);
-  qelMemFree(p);
+  EXPECT_EQ(GuardAfter(p, 3), kGuard);
+
+  // The reservation outlives the shrink, so the block can grow back to its limit in place.
+  EXPECT_EQ(qelMemResize(p, 0xFFFF8), p);
+  EXPECT_EQ(qelMemSize(p), 0xFFFF8u);
+  EXPECT_EQ(std::memcmp(p, "kep", 3), 0);
+  EXPECT_EQ(GuardAfter(p, 0xFFFF8), kGuard);
+
+  // A guard left at an old end would be reported here.
+  mark = LogMark();
+  EXPECT_EQ(qelMemFree(p), nullptr);
+  EXPECT_EQ(ChecksSince(mark), 0);
 }
 
 TEST(TrackedMemory, ReAllocWithinTheReservationStaysBeyondItMoves) {
@@ -281,6 +305,40 @@
   EXPECT_EQ(qelMemIsValid(p, qelMEMDEFAULT), nullptr);
 }
 
+TEST(TrackedMemory, NestedLocksHoldUntilTheLastUnlock) {
+  // 5000 bytes, so that p + 4096 is still data but lies on the second page.
+  auto* p = static_cast<BYTE*>(qelMemAlloc(5000, qelMEMREADONLY, qelMEMDEFAULT, qelMEMDEFAULT));
+  ASSERT_NE(p, nullptr);
+  std::size_t mark = LogMark();
+  EXPECT_EQ(qelMemLock(p), p);
+  EXPECT_EQ(qelMemLock(p), p);
+  EXPECT_EQ(qelMemIsValid(p, qelMEMDEFAULT)->m_wLockCount, 2);
+  // The first unlock leaves one holder, who must still be able to write.
+  qelMemUnlock(p);
+  EXPECT_EQ(qelMemIsValid(p, qelMEMDEFAULT)->m_wLockCount, 1);
+  EXPECT_TRUE(IsWritable(p));
+  EXPECT_TRUE(IsWritable(p + 4096));
+  qelMemUnlock(p);
+  EXPECT_EQ(qelMemIsValid(p, qelMEMDEFAULT)->m_wLockCount, 0);
+  EXPECT_FALSE(IsWritable(p));
+  EXPECT_FALSE(IsWritable(p + 4096));
+  EXPECT_EQ(ChecksSince(mark), 0);  // balanced so far
+
+  // One unlock too many is reported and changes nothing.
+  mark = LogMark();
+  qelMemUnlock(p);
+  EXPECT_NE(LogSince(mark).find("lpEntry->m_wLockCount > 0"), std::string::npos);
+  EXPECT_EQ(qelMemIsValid(p, qelMEMDEFAULT)->m_wLockCount, 0);
+  EXPECT_FALSE(IsWritable(p));
+
+  // The next lock counts from 0 again and opens the block as usual.
+  EXPECT_EQ(qelMemLock(p), p);
+  EXPECT_EQ(qelMemIsValid(p, qelMEMDEFAULT)->m_wLockCount, 1);
+  EXPECT_TRUE(IsWritable(p));
+  qelMemUnlock(p);
+  qelMemFree(p);
+}
+
 TEST(TrackedMemory, BadFlagsAreRefused) {
   struct Case {
     DWORD flags;
@@ -305,6 +363,20 @@
   // 5000 bytes with framing need two pages, but a maximum of 16 bytes reserves only one.
   EXPECT_EQ(qelMemAlloc(5000, qelMEMRESIZEABLE, 16, qelMEMDEFAULT), nullptr);
   EXPECT_EQ(ChecksSince(mark), 1);
+  // One byte too many is enough: a maximum of 4080 reserves one page, and 4089 bytes with 8 of
+  // framing are 4097.
+  mark = LogMark();
+  EXPECT_EQ(qelMemAlloc(4089, qelMEMRESIZEABLE, 4080, qelMEMDEFAULT), nullptr);
+  EXPECT_EQ(ChecksSince(mark), 1);
+  // A block that starts exactly at the same maximum is served without a report.
+  mark = LogMark();
+  void* atMaximum = qelMemAlloc(4080, qelMEMRESIZEABLE, 4080, qelMEMDEFAULT);
+  ASSERT_NE(atMaximum, nullptr);
+  EXPECT_EQ(TypeOf(atMaximum), qelMEMRESIZEABLE);
+  EXPECT_EQ(PagesOf(atMaximum), 1u);
+  EXPECT_EQ(GuardAfter(atMaximum, 4080), kGuard);
+  qelMemFree(atMaximum);
+  EXPECT_EQ(ChecksSince(mark), 0);
 }
 
 TEST(TrackedMemory, GuardOverwriteIsDetectedAndReported) {
@@ -338,14 +410,39 @@
   }
 }
 
+TEST(TrackedMemory, EachByteOfTheGuardIsChecked) {
+  for (DWORD size : {3u, 300u}) {  // a pool block and a heap block
+    for (DWORD offset = 0; offset < 4; ++offset) {
+      auto* p = static_cast<BYTE*>(qelMemAlloc(size, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
+      ASSERT_NE(p, nullptr);
+      // Flipped and not set to a fixed value, so the byte changes whatever it held.
+      p[size + offset] ^= 0xFF;
+      std::size_t mark = LogMark();
+      EXPECT_EQ(qelMemFree(p), nullptr);
+      EXPECT_NE(LogSince(mark).find("Corrupted mem guard at "), std::string::npos) << size << "+" << offset;
+      EXPECT_EQ(ChecksSince(mark), 1) << size << "+" << offset;
+      EXPECT_EQ(qelMemIsValid(p, qelMEMDEFAULT), nullptr) << size << "+" << offset;
+    }
+  }
+}
+
 TEST(TrackedMemory, PointersThatAreNoBlocksAreReportedAndLeftAlone) {
   void* p = qelMemAlloc(24, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT);
+  // Allocated before p is freed, so that it can't be given p's address.
+  auto* live = static_cast<BYTE*>(qelMemAlloc(24, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
+  ASSERT_NE(live, nullptr);
+  // The 4 bytes before the inner pointers below are data, and 0x55 makes no valid reference.
+  std::memset(live, 0x55, 24);
   qelMemFree(p);
   int onStack[4] = {1, 2, 3, 4};
   struct Case {
     void* pointer;
     const char* what;
-  } cases[] = {{p, "freed block"}, {&onStack[1], "stack"}, {reinterpret_cast<void*>(16), "near null"}};
+  } cases[] = {{p, "freed block"},
+               {&onStack[1], "stack"},
+               {reinterpret_cast<void*>(16), "near null"},
+               {live + 8, "inside a live block"},
+               {live + 24, "end of a live block"}};
   for (const Case& c : cases) {
     std::size_t mark = LogMark();
     EXPECT_EQ(qelMemSize(c.pointer), 0u) << c.what;
@@ -360,6 +457,18 @@
   }
   // The sum is still 10, a sign that none of the calls wrote into the array.
   EXPECT_EQ(onStack[0] + onStack[1] + onStack[2] + onStack[3], 10);
+
+  // The block around the inner pointers lost no reference, gained no lock and kept its bytes.
+  const qelCMemEntry* e = qelMemIsValid(live, qelMEMDEFAULT);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_wRefCount, 1);
+  EXPECT_EQ(e->m_wLockCount, 0);
+  EXPECT_EQ(qelMemSize(live), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(live[i], 0x55) << i;
+  EXPECT_EQ(GuardAfter(live, 24), kGuard);
+  std::size_t liveMark = LogMark();
+  qelMemFree(live);
+  EXPECT_EQ(ChecksSince(liveMark), 0);
 
   // With qelFailAlways set the log lines stay, the checks go.
   qelFailAlways = 1;
